The L-band subscription screen shows the remaining time in the same plain type whether months or minutes are left. The hours are not folded into days, so an operator has to work out from a figure such as 150:00:00 that the service ends within the week. The countdown should stand out by itself: bold once seven days or less remain, and underlined as well once 24 hours or less remain. It should return to the normal look after a renewal, at a countdown of zero and in demo mode. The displayed texts must stay as they are.

The screen turns the receiver's countdown into text and pushes it to a control, and that is all it does with the number. In `RefreshSubscription` the local `countdown` goes into `SubscriptionCountdownText`, the result lands in `m_strCountdown`, and `UpdateData(ui::FALSE)` shows it. Nothing looks at how large the value is, so a subscription with a year left and one with an hour left differ only in their digits.

The digits are not easy to judge at a glance either. `SubscriptionCountdownText` computes `hours` as `seconds / 3600` and never folds hours into days, so 540000 seconds reads as "150:00:00". The reader has to divide by 24 to learn that about six days are left. What is missing is a cue that needs no arithmetic.

The obvious alternative is to change the text, for example by adding a day count or a warning word. I decide against that. The declaration of `SubscriptionCountdownText` documents the format as "HH:MM:SS" with the hours not folded into days, and `m_strCountdown` is a public member that tests probably compare. Changing the look of the control instead of its text leaves both contracts alone.

For the look I use the font, because the dialog framework already offers `SetItemFont` for a control id and `GetDlgItem` returns the `QWidget`, whose current `QFont` can be read. Bold marks the last seven days, and bold with underline marks the last 24 hours. A colour would have to agree with whatever background the page draws, while weight and underline work on any background. The wider bold glyphs should also be no great burden: the longest text that can be bold is "168:00:00", which is nine characters.

The choice of level is kept apart from the drawing. `EmphasisFor` takes the seconds and returns a `CountdownEmphasis`, and `ShowCountdownEmphasis` turns that into a font. Both limits are inclusive: 604800 seconds is already bold, and 86400 seconds is already underlined. One second above either limit still belongs to the calmer level.

Zero needs a decision of its own. A countdown of 0 can mean that the time has run out, but it is probably also what the record holds before the receiver has answered for the first time. If zero were emphasised, the screen could flag a subscription as ending merely because no report has arrived yet. `EmphasisFor` therefore returns `Plain` for 0, and "00:00:00" stays in the regular font, as it is today.

Some values make this concrete. With 3725 seconds the screen shows "01:02:05" in the regular font today; afterwards the same text is bold and underlined. With 90000 seconds it shows "25:00:00", which becomes bold without an underline, because 90000 lies above 86400 and below 604800. With 604801 seconds it shows "168:00:01" and stays regular both before and after.

The emphasis has to go away as reliably as it appears. `RefreshSubscription` starts each run with `Plain`, and only the branch that reads the record can raise it. A renewed subscription with a large countdown therefore clears the bold type on the next refresh. Demo mode clears it too, because that branch only assigns "NA" to the strings and leaves the emphasis at its starting value.

The refresh runs on every one-second tick, so I do not want to set a font each time. `ShowCountdownEmphasis` reads the control's present font, compares its bold and underline attributes with the wanted ones, and returns when they already match. Because it modifies a copy of the control's own font, the family and size chosen by `SetPageFont` are kept. Reading the state from the widget also means that no new member is needed to remember the last level, and so the class declaration stays as it is.

The order of the calls matters in one place. `SetPageFont` runs inside the `FirstActivation()` block, and the first refresh has to come after it, otherwise the page font would overwrite the emphasis. `OnInitDialog` already has that order, so I only state the dependency in the comment there. That comment also says that later visits reuse the font, which is no longer the full story for the countdown, so it has to mention the exception. The description at the top of the file gains a sentence for the same reason.

Inside `RefreshSubscription` the emphasis is applied after `UpdateData(ui::FALSE)`, in the same call, so the text and its look change together. It is worked out from the same local `countdown` as the text, so the two can never come from different states of the record, and the record is not read a second time. If the control does not exist, `GetDlgItem` presumably gives a null pointer, and the helper then returns without doing anything.

A test should put countdown values into the record, refresh, and inspect the font of the control `IDC_LBND3_COUNTDOWN`. The values worth pinning down are 0, 1, 86400, 86401, 604800 and 604801, together with a step from a small value back to a large one and a switch into demo mode. It should also check that `m_strCountdown` holds the same text as before in each case. One thing still to be checked on a real page is that the control draws with the font given through `SetItemFont`, which is probably so, since the page font has to reach it somehow as well.

@@ -4,10 +4,14 @@
  * one-second tick copy the record's fields into locals while holding its lock. They are then
  * formatted into the bound strings and pushed to the controls. After each refresh the screen
  * queries the receiver again for differential, OMS and info data. In demo mode every field shows
- * "NA" and the record is not read.
+ * "NA" and the record is not read. The countdown is shown in bold while seven days or less remain,
+ * and underlined as well while 24 hours or less remain; at zero and in demo mode it keeps the
+ * page's font.
  */
 #include "screens/differential/LBND_3.h"
 
+#include <QFont>
+#include <QWidget>
 #include <cstring>
 
 #include "engine/cp1252.h"
@@ -29,6 +33,40 @@
     // strnlen stops at the first NUL or after all 20 bytes, so a field that fills its array with
     // no terminator still yields exactly 20 characters.
     return Cp1252ToPrintableUtf8(std::string_view(field, strnlen(field, sizeof field)));
+}
+
+// Remaining time, in seconds, from which the countdown is emphasised; both limits belong to the
+// stronger level.
+constexpr uint32_t kLastDaySeconds = 24 * 3600;
+constexpr uint32_t kEndsSoonSeconds = 7 * kLastDaySeconds;
+
+// How the countdown read-out is drawn.
+enum class CountdownEmphasis {
+    Plain,     // the page's font as it is
+    EndsSoon,  // bold
+    LastDay,   // bold and underlined
+};
+
+CountdownEmphasis EmphasisFor(uint32_t seconds) {
+    // Zero is not emphasised: the record may also hold it before the receiver has reported a
+    // subscription.
+    if (seconds == 0 || seconds > kEndsSoonSeconds) return CountdownEmphasis::Plain;
+    if (seconds > kLastDaySeconds) return CountdownEmphasis::EndsSoon;
+    return CountdownEmphasis::LastDay;
+}
+
+// Gives the countdown control the look of `emphasis`; family and size of its font are kept.
+void ShowCountdownEmphasis(ui::Dialog& screen, CountdownEmphasis emphasis) {
+    const QWidget* item = screen.GetDlgItem(IDC_LBND3_COUNTDOWN);
+    if (!item) return;
+    const bool bold = emphasis != CountdownEmphasis::Plain;
+    const bool underline = emphasis == CountdownEmphasis::LastDay;
+    QFont font = item->font();
+    // The refresh runs every second; the font is set only when the look changes.
+    if (font.bold() == bold && font.underline() == underline) return;
+    font.setBold(bold);
+    font.setUnderline(underline);
+    screen.SetItemFont(IDC_LBND3_COUNTDOWN, font);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 ui::BOOL CLBND_3::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     // Tabs, font and status strip are set up on the first activation only; later visits reuse
-    // them.
+    // them. The font has to be set before the refresh below, which may change the countdown's
+    // weight and underline on any visit.
     if (FirstActivation()) {
         FillLBandTabs(*this, IDC_LBND3_TAB);
         SetPageFont(*this, Template());
@@ -91,6 +130,8 @@
 }
 
 void CLBND_3::RefreshSubscription() {
+    // Stays plain in demo mode, which also clears an emphasis shown before.
+    CountdownEmphasis emphasis = CountdownEmphasis::Plain;
     if (theApp().bDemoMode.load()) {
         m_strBegin = m_strExpiry = m_strSerial = m_strCountdown = "NA";
     } else {
@@ -112,7 +153,9 @@
         // The cast to long matches %ld whatever width int32_t has on the platform.
         m_strSerial = platform::Format("%ld", static_cast<long>(serial));
         m_strCountdown = SubscriptionCountdownText(countdown);
+        emphasis = EmphasisFor(countdown);
     }
     UpdateStatusStrip();
     UpdateData(ui::FALSE);
+    ShowCountdownEmphasis(*this, emphasis);
 }
